The login gate tests always follow the guide with a login, so a person who closes the guide while still logged out goes untested. Cover that road: closing it must run neither the action nor loginSuccess, and asking again must present the guide again.

The opening comment describes the second group of tests as playing a login through the guide: the user is set, the guide is dismissed and one of its success blocks is called. The case registration_incomplete shows the pattern, since it carries GuideBlock::Registration and user type 1. Closing the guide without logging in is at least as ordinary, and that group does not describe it. If a dismissal alone ever counted as a success, or left something behind that blocked the next presentation, these cases would probably not notice.

I considered making the user type in GuideCase optional and giving GuideBlock a value for no block. That would make the shared test body conditional in several steps, and it would still not ask the gate a second time, which is half of what matters here. A separate test states the sequence plainly. The opening comment then needs a sentence for it, because it summarises what the tests cover.

The first gate has to stay alive with loginSuccess set. UserPermissions runs loginSuccess only while the gate exists, so a destroyed gate would make the check pass for the wrong reason. The second request uses a fresh gate, because a gate is meant to be made anew for each action. No ScopedLoginUser is created, so nobody is logged in at either request. I dismiss the guide without animation and advance the clock by 1000 ms, so that anything running late is seen as well.

The test passes actionRuns + loginSuccessRuns to outcomeOn, so either callback shows up. After the guide is closed both counters should be 0, which gives Outcome::Nothing. If loginSuccess ran once by mistake, the sum would be 1 and the outcome should be ActionRan, failing the check. After the second request the sum should still be 0 and the outcome LoginGuide. The guide check before the dismissal is an ASSERT, because the next statement dereferences the presented controller.

@@ -4,7 +4,7 @@
  * does nothing. The tests call the gate from the tab root, let time pass, and reduce what the
  * shell then shows to a single outcome. A second group plays a login through the guide by setting
  * the user, dismissing the guide and calling one of its success blocks, with the gate either kept
- * or already destroyed.
+ * or already destroyed. One more test closes the guide while nobody is logged in.
  */
 #include "ScopedLoginUser.h"
 #include "ShellFixture.h"
@@ -178,6 +178,27 @@
                     GuideCase{"registration_incomplete", GuideBlock::Registration, 1, false, Outcome::ProfileCompletion}),
     [](const testing::TestParamInfo<GuideCase>& info) { return std::string(info.param.name); });
 
+// Closing the guide is no login: nothing runs, and the next call presents the guide again.
+TEST(LoginGate, ClosingTheGuideWithoutALoginRunsNothingAndTheNextCallPresentsItAgain) {
+  ShellFixture app;
+  int actionRuns = 0;
+  int loginSuccessRuns = 0;
+  // Kept to the end, so that loginSuccess could run if the gate took the closing for a login.
+  UserPermissions gate;
+  gate.authenticateUsersAndJumpToViewFromParentViewController(app.root(), [&] { ++actionRuns; });
+  gate.setLoginSuccess([&] { ++loginSuccessRuns; });
+  app.advance(1000);
+  ASSERT_EQ(outcomeOn(app, actionRuns + loginSuccessRuns), Outcome::LoginGuide);
+
+  app.root()->presentedViewController()->dismissViewControllerAnimated(false);
+  app.advance(1000);
+  EXPECT_EQ(outcomeOn(app, actionRuns + loginSuccessRuns), Outcome::Nothing);
+
+  UserPermissions().authenticateUsersAndJumpToViewFromParentViewController(app.root(), [&] { ++actionRuns; });
+  app.advance(1000);
+  EXPECT_EQ(outcomeOn(app, actionRuns + loginSuccessRuns), Outcome::LoginGuide);
+}
+
 TEST(LoginGate, EachCallTakesTheUserOfThatMoment) {
   ShellFixture app;
   int actionRuns = 0;
